The table tests check that records written to a database can be found again, but they hardly check the inserts that must be refused. Nothing tries to write through a read-only connection to files of an older minor version. Nothing inserts a record that an upgraded file or another process's session already holds, and no threads compete to insert one and the same record. Please cover these cases: the right kind of refusal, the read-only files unchanged, and exactly one stored copy when threads compete. A lost unique index would otherwise go unnoticed.

The tests around these places mostly read. On the older files, the read-only step passes a temporary manager to `expectRecords` and then compares the bytes of the three files with what they were. That shows that opening and reading leave the files alone. It says nothing about a caller who tries to write through such a manager, which is the invalid use most likely to damage an old file.

The second pass over the upgraded files has a similar gap. It opens the database for update once more and only calls `expectRecords`. Lookups succeeding is not quite the same as the unique indexes doing their work on insert. If the upgrade left a record findable but the insert path missed it, this test would still pass and a second copy could go in.

The contract in `TRVDBManager` settles what to expect. A write operation first requires update mode and otherwise fails with 571004. A duplicate unique key is refused with a code from 574019 to 574025. The contract does not tie each index to one code, so I accept the whole range through a small predicate, `isDuplicate`, rather than guess which index answers first. The read-only code gets a named constant next to it.

For the read-only step I keep the manager in a block and try three inserts through it: the key record `ca`, the key pair `pair(2)` and the CRL record `crl(2)`. Whether any of them is already stored does not matter, because the mode is checked first. Each should give 571004. The byte comparisons that follow the block then also prove that the refused writes left no mark, so they need no change.

For the upgraded files I use `leaf3` and `pair(1)`. `expectRecords` finds one key with the signature of `leaf3` and one key pair with the label of `pair(1)`, so both are certain duplicates. I leave the CRL table out here: the check I know of counts two CRLs by issuer name, and that does not prove that `crl(2)` itself is one of them. Calling `expectRecords` again after the refusals shows that the record set is still the expected one.

In the two-process test, the present lines count the subject of `leaf1` as 2 and the label of `ca` as 1 through a read-only manager. Those counts show that the other process's records are readable. I also want this process to respect them when it writes, so I reopen for update and insert `ca`, `leaf1` and `leaf2` again. I reset the read-only manager first, so that this step does not depend on how two managers with different modes share the database.

The record ID counter matters there too. After the refusals I insert `leaf3`, which is new to this database, and require its ID to be greater than the largest ID the read-only walk returned. If the walk gave 1, 2 and 3, an ID of 3 would fail and 4 would pass. I do not demand exactly the next number, because the contract does not say whether a refused insert uses one up.

The existing thread test gives its threads their own records, as its comment says, so two threads never want the same unique key. A separate test covers that race: six threads, split over two managers, each insert a fresh copy of `leaf1`. One must get error code 0 and five must get a duplicate code. Extending the existing test would be worse, since it repeatedly deletes what it inserts and the expected counts would then depend on timing.

To see the difference, take `leaf3` against the upgraded database. Today it is never inserted there, so a store that accepted it would go unnoticed. With the new check, such a store returns 0 from `errorOf`, `isDuplicate(0)` is false, and the test fails with the value printed, because `EXPECT_PRED1` reports its argument. A code such as 574020 passes. In the race, two successful inserts would give `stored` the value 2 and fail the comparison with 1.

A thread that gets some other store error is counted neither as stored nor as refused, so the total of five refusals fails instead of hiding it. Afterwards both managers must count one record under the label, since each could in principle hold a stale view. Once both are closed, the external `check` must accept the key file. All of these expectations rest on the documented contract, so they should hold for the store as it is, and none of the existing checks is weakened.

@@ -22,6 +22,15 @@
                                 file + "' 'db password' >/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A write through a manager that was not opened for update.
+const int NOT_UPDATE_MODE = 571004;
+
+// Whether an insert was refused for a unique key that is already there.
+bool isDuplicate(int code)
+{
+    return code >= 574019 && code <= 574025;
 }
 
 class DBTables : public ::testing::Test {
@@ -74,7 +83,16 @@
         const auto list = crl(2);
         EXPECT_EQ(db.getCRLCountByIndex(TRVDBManager::CRL_ISSUER_NAME, list->crl.tbsCertList.issuer), 2u);
     };
-    expectRecords(*connect(base(), OPEN, READONLY));
+    {
+        auto db = connect(base(), OPEN, READONLY);
+        expectRecords(*db);
+        auto record = key("ca");
+        auto request = pair(2);
+        auto list = crl(2);
+        EXPECT_EQ(errorOf([&] { db->insertKey(*record); }), NOT_UPDATE_MODE);
+        EXPECT_EQ(errorOf([&] { db->insertKeyPair(*request); }), NOT_UPDATE_MODE);
+        EXPECT_EQ(errorOf([&] { db->insertCRL(*list); }), NOT_UPDATE_MODE);
+    }
     EXPECT_EQ(bytes(".kdb"), before[0]);
     EXPECT_EQ(bytes(".rdb"), before[1]);
     EXPECT_EQ(bytes(".crl"), before[2]);
@@ -95,7 +113,14 @@
     // The cleared tails: every slot is its fields and zeros only, so the
     // first slot of the CRL file ends in zeros where 3 bytes of FF were.
     EXPECT_EQ(bytes(".crl").find("\xff\xff\xff"), std::string::npos);
-    expectRecords(*connect(base(), OPEN, UPDATE));
+    // The upgraded files still refuse a second copy of what they hold.
+    auto db = connect(base(), OPEN, UPDATE);
+    expectRecords(*db);
+    auto record = key("leaf3");
+    auto request = pair(1);
+    EXPECT_PRED1(isDuplicate, errorOf([&] { db->insertKey(*record); }));
+    EXPECT_PRED1(isDuplicate, errorOf([&] { db->insertKeyPair(*request); }));
+    expectRecords(*db);
 }
 
 // While another process writes, this one is locked out at once, whatever
@@ -122,6 +147,48 @@
     EXPECT_EQ(db->getKeyCountByIndex(TRVDBManager::KEY_SUBJECT_NAME, leaf->getCertificate().tbsCertificate.subject),
               2u);
     EXPECT_EQ(db->getKeyCountByIndex(TRVDBManager::KEY_LABEL, key("ca")->label), 1u);
+    const std::vector<uint32_t> ids = walkIDs(*db);
+    ASSERT_EQ(ids.size(), 3u);
+    // Writing in its turn, this process repeats none of their keys or IDs.
+    db.reset();
+    db = connect(base(), OPEN, UPDATE);
+    for (const char* name : {"ca", "leaf1", "leaf2"}) {
+        auto again = key(name);
+        EXPECT_PRED1(isDuplicate, errorOf([&] { db->insertKey(*again); })) << name;
+    }
+    auto next = key("leaf3");
+    db->insertKey(*next);
+    EXPECT_GT(idOf(next->recordID), *std::max_element(ids.begin(), ids.end()));
+}
+
+// Threads on two managers insert the same record at once: one of them
+// stores it, the others are refused.
+TEST_F(DBTables, SameRecordFromManyThreads)
+{
+    auto first = connect(base(), CREATE, UPDATE);
+    auto second = connect(base(), OPEN, UPDATE);
+    std::atomic<int> stored(0), refused(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back([&, i] {
+            TRVDBManager& db = i % 2 == 0 ? *first : *second;
+            auto record = key("leaf1");
+            const int error = errorOf([&] { db.insertKey(*record); });
+            if (error == 0)
+                ++stored;
+            else if (isDuplicate(error))
+                ++refused;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(stored.load(), 1);
+    EXPECT_EQ(refused.load(), 5);
+    EXPECT_EQ(first->getKeyCountByIndex(TRVDBManager::KEY_LABEL, key("leaf1")->label), 1u);
+    EXPECT_EQ(second->getKeyCountByIndex(TRVDBManager::KEY_LABEL, key("leaf1")->label), 1u);
+    second.reset();
+    first.reset();
+    EXPECT_EQ(check(base() + ".kdb"), 0);
 }
 
 // Threads on two managers of one database insert, find and delete their
